The tests that run user levels against the scripted service can count the level requests the client makes, but they cannot look at what a request carried. A rating that reaches the service with the wrong level id or the wrong number would look the same as a correct one. Please make the content of the level requests available to these tests, and check that the lowest and highest allowed ratings, 1 and 10, each go out as one request naming the right level and rating, with success reported to the callback. Setting the scripted reply should also stop needing its own lock block in each test.

The fixture's LevelRequests walks the requests that the scripted server recorded for "/v1", parses each body, and adds 1 for those whose "section" is "playerlevels". The parsed body is then thrown away and only the number survives. That is enough to show that a refused call sent no request, as the EXPECT_EQ of LevelRequests() against before does. It says nothing about a call that is meant to send something.

That matters most for rating. The section client documents the body of a rate request as a "levelid" and a "rating", and it refuses a rating outside 1 to 10 before sending. Both ends of that range deserve a check on the wire, because an off-by-one in a bound would show up there. A count can show that a request left, but it cannot show that the request asked for the right thing.

Take a call for level "L1" with rating 10. With the present helper, a correct request raises the count from, say, 0 to 1. A request that carried rating 1, or an empty level id, would also raise it from 0 to 1, so the two cannot be told apart. If the helper gives back the bodies, the last one reads "L1" and 10 for the correct request, while the faulty one reads 1 or an empty text and fails the comparison.

I therefore turn the loop into LevelBodies, which returns the parsed bodies of the level requests in the order the server recorded them, still leaving the handshake out by its section. LevelRequests stays under its name and becomes the size of that list, so its existing use keeps the same number. Calling server.Requests directly from the new test would also work, but the test would then have to repeat the parsing and the section filter, and the rule for what counts as a level request would live in two places.

The new test also has to set a reply, and the two places that do so today each open a block, take the mutex and assign levelsReply. The block in the list test carries a comment on why the lock must end before the request is made: otherwise the handler would wait for the mutex while the test waits for the handler. A third copy would be one more chance to get that wrong, so I move the assignment into ReplyWith, where the lock ends when the function returns. The explanation moves there too, and both existing tests call it with the same texts as before.

The test itself initialises the client, scripts a plain success reply and rates level "L1" with 1 and then with 10. It goes through client.RateLevel and not through the section client, because that is the call the game makes and it covers both layers at once. The callback has to hand back the same level id and rating and no error. I do not log a player in. I expect rating to need no login at the client, since the existing refusal of rating 0 comes from the section as a 401 and not as a missing login.

The count is taken afresh at the start of each round, and after the reply there must be exactly one more body than that. This catches a request that is sent twice as well as one that is not sent at all. It also guards the later call to back(), because a list of at least one element is certain once the ASSERT_EQ holds. The wait ends when the callback runs, and the server records a request before it answers, so the body is already in the list when the test reads it.

Reading the members with value and a default keeps a missing member an ordinary failed comparison. An absent "levelid" reads as an empty text and an absent "rating" as 0, and neither can pass, since the loop uses only 1 and 10. For rating 1 the expected pair is "L1" and 1, and for rating 10 it is "L1" and 10. I run both in one loop with SCOPED_TRACE, so that a failure names the rating it belongs to.

I leave the other members of the body unchecked. The section is already what LevelBodies selects by, and the remaining members of the envelope belong to the shared section task and not to user levels. Tying this test to them would make it fail for changes that have no bearing on ratings. The reply carries success and an error code of 0 and no level record, which should be enough, because the rate callback of the section client receives only the response.

The comment at the top of the file says what is checked against the scripted service, and it names only the list reply's rules there. It has to mention the body of a rate request as well. The reply text and the mutex remain fixture members, because the handler still reads the text under the same lock. All of this stays in the test code, so the client behaves as it does today.

@@ -1,5 +1,6 @@
 // User levels: the rating rule, the checks made before anything is sent, the list reply's rules
-// against a scripted service, and a level stored, listed, loaded and rated on the real one.
+// and the body of a rate request against a scripted service, and a level stored, listed, loaded
+// and rated on the real one.
 
 #include "PortalTest.h"
 #include "ScriptedServer.h"
@@ -64,13 +65,24 @@
         url.reset();
         PortalTest::TearDown();
     }
-    std::size_t LevelRequests() const {
-        std::size_t n = 0;
-        // The comparison adds 1 or 0, so handshake requests on the same path are left out of the
-        // count.
-        for (const Received& r : server.Requests("/v1")) n += Parse(r.body).value("section", "") == "playerlevels";
-        return n;
-    }
+    // Sets the reply to the level requests that follow. The lock ends with this function, before
+    // the request is made. Held any longer, it would block the handler while the test waits for
+    // its reply.
+    void ReplyWith(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        levelsReply = text;
+    }
+    // The bodies of the level requests so far, oldest first. Handshake requests on the same path
+    // are left out.
+    std::vector<Json> LevelBodies() const {
+        std::vector<Json> bodies;
+        for (const Received& r : server.Requests("/v1")) {
+            Json body = Parse(r.body);
+            if (body.value("section", "") == "playerlevels") bodies.push_back(std::move(body));
+        }
+        return bodies;
+    }
+    std::size_t LevelRequests() const { return LevelBodies().size(); }
 
     std::mutex mutex;
     std::string levelsReply;
@@ -98,12 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        {
-            // The lock ends with this block, before the request is made. Held any longer, it would
-            // block the handler while the test waits for its reply.
-            std::lock_guard<std::mutex> lock(mutex);
-            levelsReply = c.reply;
-        }
+        ReplyWith(c.reply);
         bool done = false;
         portal::PPlayerLevelOptions options;
         portal::Tallyon::PlayerLevels().List(
@@ -121,10 +128,7 @@
 
 TEST_F(ScriptedLevels, AFailedListLeavesTheLevelsEmptyAndReachesTheClosingCallback) {
     Kovra& client = InitializedClient();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        levelsReply = R"({"success":false,"errorcode":503,"errormessage":"Down for maintenance"})";
-    }
+    ReplyWith(R"({"success":false,"errorcode":503,"errormessage":"Down for maintenance"})");
     // A placeholder entry, so that the list being empty right after the call shows that ListLevels
     // clears old results before a reply arrives.
     client.UserLevels.emplace_back();
@@ -207,6 +211,30 @@
     EXPECT_EQ(LevelRequests(), before);
 }
 
+TEST_F(ScriptedLevels, TheLowestAndHighestRatingsAreSentWithTheLevelId) {
+    Kovra& client = InitializedClient();
+    ReplyWith(R"({"success":true,"errorcode":0})");
+    PlayerLevel level;
+    level.levelid("L1");
+    for (int rating : {1, 10}) {
+        SCOPED_TRACE(rating);
+        const std::size_t before = LevelRequests();
+        bool done = false;
+        client.RateLevel(level, rating, [&](const PlayerLevel& l, std::int32_t r, std::exception_ptr e) {
+            EXPECT_EQ(l.levelid(), "L1");
+            EXPECT_EQ(r, rating);
+            EXPECT_FALSE(e) << portal::ErrorMessage(e);
+            done = true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return done; }));
+        const std::vector<Json> bodies = LevelBodies();
+        ASSERT_EQ(bodies.size(), before + 1);
+        // A missing member reads as the default given here, which matches neither rating nor id.
+        EXPECT_EQ(bodies.back().value("levelid", ""), "L1");
+        EXPECT_EQ(bodies.back().value("rating", 0), rating);
+    }
+}
+
 TEST_F(PortalTest, ALevelIsStoredListedLoadedAndRated) {
     Kovra& client = InitializedClient();
     // A fresh player and title keep this run apart from levels that earlier runs may have stored.
